WriteBuffer::append() copies every byte it is given into the buffer, even when the block is far larger than the free space and most of it leaves for the file right away. For blocks of many megabytes, that is a full extra pass over memory that gains nothing. When a block does not fit, the bytes that go straight to the file should be written from the caller's memory, and only the part that stays held should be copied. File contents, position(), the size of the stretches sent, and the state after a failed write must stay as they are today.

Today append() runs a loop that copies as much as fits into spare(), commits it, and calls flush() on the next pass if spareSize() has reached zero. Every byte therefore goes through the buffer, whatever the size of the block. That is right for small records, because collecting them is what makes the writes large. For a block that overflows the buffer it is wasted work, since the bytes are copied into data_ only to be passed to write() a moment later.

Take a block of 20 MiB arriving while 1 MiB is held, with kCapacity at 8 MiB. The present code copies 7 MiB, writes 8 MiB, copies 8 MiB, writes 8 MiB, and copies the last 5 MiB, which stay held. It copies 20 MiB in all, and 15 MiB of that only pass through. What I want is the same two 8 MiB writes, with those 15 MiB read from the caller's block and only the last 5 MiB copied.

The obstacle is that the held bytes and the caller's bytes lie in different memory, and write() takes one contiguous range. Two separate write() calls would solve that, but they would break the first stretch into a 1 MiB write and a 7 MiB write, and the class exists to avoid small writes. The system already has a call for this case: writev() takes several ranges and writes them back to back at the descriptor's offset. So I let writeAll() take an array of iovec pieces, and append() passes it the held bytes followed by the start of the block.

I could also hand the whole remaining block to one writev() call, but I prefer to keep each stretch at kCapacity. Some systems refuse a single call with a very large count, and the present code never asks for more than the buffer holds. Stretches of the same size also keep the state after a failure identical. If the first 8 MiB stretch fails today, bufferStart_ has moved by 8 MiB and the rest of the block is untouched, and that stays true when I send one stretch per pass.

The loop condition decides which bytes stay held, so it has to match today's behaviour exactly. The present code flushes only when the buffer is full and more bytes are still waiting. A block that fits exactly is copied and leaves the buffer full but unwritten. The new loop therefore runs while size is greater than spareSize(), not while it is greater or equal. This matters for patch(), which compares its offset with bufferStart_ to choose between pwrite and memcpy. With bufferStart_ and used_ ending at the same values, that choice comes out the same. The archive writer uses patch() to fill in the CRC of local headers, so I do not want to push more of those into the file early.

The small case from the existing comment shows the same thing. With 3 bytes spare and 10 to append, the present code copies 3, flushes a full buffer, and copies the other 7. The new code sends the kCapacity minus 3 held bytes together with the first 3 bytes of the block, then copies the other 7 to the start of the empty buffer. Either way used_ is 7 and position() has grown by 10. The gain here is only 3 bytes of copying, but one rule for all sizes is simpler than a separate threshold for large blocks.

Two boundary cases need care. If the buffer is already full, spareSize() is zero, so the caller's piece is empty and the pass simply writes out the held bytes; the next pass has the whole buffer free. If append() is called with size zero, the present loop never runs and memcpy is never reached, so I guard the final copy with a check on size and a null pointer with zero bytes stays harmless.

Short writes become a little harder, because a writev() call can stop inside either piece. Suppose the held piece is kCapacity minus 3 bytes, the caller's piece is 3 bytes, and the call writes kCapacity minus 1. The first piece is then finished, and the second must advance by 2 bytes with 1 left. I spread the written count over the pieces in order, and drop pieces whose length is zero before calling writev() again. The dropping also means that flush() on an empty buffer still makes no system call, just as the present while loop makes none.

The error handling carries over unchanged. EINTR before anything is written is retried, and any other failure returns Status::fromErrno with the same text. In append() I advance bufferStart_ and clear used_ before looking at the status, which is the rule flush() already documents for failures. The alternative of keeping unwritten bytes after an error would be a different contract, and nothing in this work needs it.

Since flush() shares writeAll(), it passes a single piece, so only one retry loop has to be right. Both paths move the descriptor's own offset, so pwrite in writeAllAt() remains compatible with them, but its comment speaks of flushes through write() and has to name writev() instead. The description at the top also says that append() copies bytes in and flushes when the buffer fills, and that needs correcting. The iovec type wants sys/uio.h. Its iov_base is a pointer to non-const, so the cast goes in one small helper.

Tests should compare the file with the expected bytes and check position() for blocks one byte below, equal to, and one byte above the free space, starting from an empty, a partly filled and a full buffer. A block spanning several capacities belongs there too, followed by a patch() whose range crosses the boundary between written and held bytes. Writing through a pipe with a slow reader is a plausible way to exercise appends whose writes may come back short. A descriptor that refuses writes should show that position() after a failed append() has moved past only the stretch that failed.

@@ -1,13 +1,16 @@
 /*
  * Collects output in memory and hands it to the descriptor in large writes, with bufferStart_
  * holding the file offset of the buffer's first byte so position() and patch() can work in
- * absolute offsets. append() copies bytes in and flushes whenever the buffer fills; flush() writes
- * every held byte with write() and moves bufferStart_ past them. patch() sends the already flushed
- * part of a range to disk with pwrite and copies the rest into the buffer. This relies on the
+ * absolute offsets. append() copies bytes in while they fit. When a block does not fit, the held
+ * bytes and the start of the block go out together through writev(), straight from the caller's
+ * memory, and only the tail that stays held is copied. flush() writes every held byte and moves
+ * bufferStart_ past them. patch() sends the already flushed part of a range to disk with pwrite
+ * and copies the rest into the buffer. This relies on the
  * descriptor's offset being at fileOffset when the buffer is built.
  */
 #include "mksetup/write_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +20,36 @@
 namespace mksetup {
 namespace {
 
-Status writeAll(int fd, const std::string& name, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+// iov_base is a pointer to non-const because readv shares the type; writev only reads from it.
+iovec pieceOf(const unsigned char* data, std::size_t size) {
+  iovec piece{};
+  piece.iov_base = const_cast<unsigned char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes the pieces back to back at the descriptor's offset, using them up on the way.
+Status writeAll(int fd, const std::string& name, iovec* pieces, int count) {
+  while (count > 0) {
+    // Pieces that are finished, or were empty from the start, are dropped.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t written = writev(fd, pieces, count);
     // A call interrupted by a signal before writing anything is simply retried.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return Status::fromErrno("cannot write " + name);
-    // Short writes advance the pointer, and the loop runs until every byte is out.
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // A short write can end inside any piece, so the count is spread over them in order, and the
+    // loop runs until every byte is out.
+    std::size_t left = static_cast<std::size_t>(written);
+    for (iovec* piece = pieces; left > 0; ++piece) {
+      const std::size_t taken = left < piece->iov_len ? left : piece->iov_len;
+      piece->iov_base = static_cast<unsigned char*>(piece->iov_base) + taken;
+      piece->iov_len -= taken;
+      left -= taken;
+    }
   }
   return Status::ok();
 }
@@ -33,7 +57,7 @@
 Status writeAllAt(int fd, const std::string& name, const unsigned char* data,
                   std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    // pwrite leaves the descriptor's file offset alone, so later flushes through write() still
+    // pwrite leaves the descriptor's file offset alone, so later writes through writev() still
     // continue at the end of the data.
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
@@ -55,17 +79,24 @@
 
 Status WriteBuffer::append(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    if (spareSize() == 0) {
-      if (Status status = flush(); !status.isOk()) return status;
-    }
-    // Example: with 3 bytes spare and 10 to append, 3 are copied, then the next pass flushes and
-    // copies the other 7.
-    const std::size_t part = size < spareSize() ? size : spareSize();
-    std::memcpy(spare(), bytes, part);
-    commit(part);
+  // Each pass sends one buffer's worth: the held bytes, then as much of the block as would have
+  // fitted behind them. A block that fits exactly is not sent but held.
+  while (size > spareSize()) {
+    // Example: with 3 bytes spare and 10 to append, the first 3 go out behind the held bytes and
+    // the other 7 are copied below.
+    const std::size_t part = spareSize();
+    iovec pieces[] = {pieceOf(data_.get(), used_), pieceOf(bytes, part)};
+    Status status = writeAll(fd_, name_, pieces, 2);
+    // As in flush(), the offset advances and the buffer empties even on failure.
+    bufferStart_ += used_ + part;
+    used_ = 0;
+    if (!status.isOk()) return status;
     bytes += part;
     size -= part;
+  }
+  if (size > 0) {
+    std::memcpy(spare(), bytes, size);
+    commit(size);
   }
   return Status::ok();
 }
@@ -89,7 +120,8 @@
 }
 
 Status WriteBuffer::flush() {
-  Status status = writeAll(fd_, name_, data_.get(), used_);
+  iovec held = pieceOf(data_.get(), used_);
+  Status status = writeAll(fd_, name_, &held, 1);
   // The offset advances and the buffer empties even on failure; the failure reaches the caller
   // only through the returned status.
   bufferStart_ += used_;
